When a repair renumbers an out-of-order group of display orders, it logs "Sequence repaired" even if some records could not be found to be corrected. The group may still have a gap, and the run does not count an error. A repair should confirm from the table that the group really runs 1, 2, ..., N. If it does not, the repair should try once more with the records the table now holds. If the group is still wrong after that, the log should say so and describe what is wrong, and the check should report an error.

CheckDisplayOrder sorts a group by DisplayOrder and compares every value with its position. If something is off, it logs "Sequence in error" with the group's context. In check-only mode it sets errors and returns. In repair mode it sets a range on tbl2, locates each misplaced record by its key, and writes the position as the new number. After the loop it logs "Sequence repaired" with a count, whatever happened inside the loop.

That last step is the weak point. When Locate fails, the loop logs "Unable to position table to correct D/O" and carries on with the next record. The closing line still claims a repair, and errors is never set on this path. StartCheck returns whether no error remains, so a group that is still broken probably contributes nothing to that answer. The user would have to notice the contradiction between two adjacent log lines.

An example shows it. Suppose the group was read as records a, b and c with orders 1, 3 and 4, and b has since disappeared from the table. Today a is skipped because it already has 1, b fails to locate, and c is written as 3. The table then holds 1 and 3, and the log says "Sequence repaired, 1 records corrected". The next check of the same database would find this job in error again.

The cause is that the loop trusts a list read earlier. For the resource tables this list may even come from the orphan resource check's pass, which runs before this check. That is normally safe, but a repair is the one moment when the assumption matters, and reading one group again costs little. So I want the repair to judge the table rather than its own bookkeeping.

The plan is to read the group back through the range that is already set, sort it the same way, and apply the same test for 1, 2, ..., N. If the test passes, the existing "Sequence repaired" line is logged. If it fails, the group is renumbered once more, this time from the records just read, and read back again. Only a group that fails the second time is reported as still in error.

In the example, the first pass leaves 1 and 3 as before. The read-back yields a with 1 and c with 3, which is not a sequence, so the second pass writes c as 2. The second read-back yields 1 and 2, and the log closes with "Sequence repaired, 1 records corrected". The "Unable to position" line from the first pass stays in the log, because it did happen.

I considered simply setting errors when Locate fails. That would be honest, but it would leave a gap that the tool can close by itself. I also considered advancing the number only when a record is found, so that c becomes 2 straight away. That assumes the missing record is really gone. If it is still there but cannot be located, closing up could give two records the same number without anyone noticing. Reading back covers both situations with one test, and it also catches a record that was never in the list.

Two passes are enough. The first works from the original list and the second from what the table holds at that moment. If a record that has just been read still cannot be located, something deeper is probably wrong with the table, and repeating the same steps would not help. A fixed limit also guarantees that the repair ends.

The count needs some care. In the example c is written in both passes, and a plain counter would report 2 records corrected where only one record was involved. I therefore keep the keys of the written records and add a key in the second pass only when it is not there yet. The search through that vector is linear, but it happens only in the rare second pass, so the ordinary repair pays nothing for it.

For a group that stays broken, the new line gives the context, the number of corrected records and a short description of the fault: how many records are out of place, the first wrong value with the number expected there, and how many values repeat an earlier one. For orders 1, 1, 2 it reads "2 of 3 records out of place, the first with D/O 1 instead of 2, 1 repeated". It is logged with lkError and errors is set, as check-only mode already does for a broken group.

Reading back must gather the whole group before anything is written. The sub-job check probably walks an index that contains DisplayOrder, and a loop that posted while it walked could meet a record twice or miss one. Filling the list first and writing afterwards avoids this. The read-back reuses the caller's list, which is then sorted with the same routine, so records with equal orders are still placed by the same partitioning.

The stop request keeps its present meaning. It is tested before each record, and the method returns without a closing line. The same test now also runs in the second pass, so a stop raised during the first pass prevents further writes. I leave the flag alone in that case, since a stopped run is a separate matter from a repair that fails. A group whose records have all gone reads back as an empty list, which counts as in sequence, so the log reports 0 records corrected, as it does now.

An ordinary repair gives the same result as before. Orders 10 and 20 become 1 and 2 in the first pass, the read-back confirms them, and the log says "Sequence repaired, 2 records corrected". The only extra cost is one walk over that group's range. Check-only mode and intact groups return before any of the new work, so a healthy database is checked exactly as fast as today. The comments that say the table is touched again only to renumber need to mention the read-back too.

A test should delete a record between the reading of a resource table and its order check, then run the repair and expect the remaining records to be numbered without a gap and counted once each, with errors still false. A second test should cover the ordinary repair and pin its log lines unchanged. The path that stays in error is harder to provoke, because it needs a record that can be read but not located. If a damaged index can be built as a fixture, that test should expect the new line and a set errors flag.

@@ -1,7 +1,9 @@
 // The user-chosen display orders: the items of a job, the resources of an item
 // (per resource table) and the sub-job entries of a master job must each be
 // numbered 1, 2, ..., N. A repair renumbers a group in the order of its sorted
-// display orders.
+// display orders and then reads the group back: it counts as repaired only when
+// the table itself shows 1, 2, ..., N. A group that does not is renumbered once
+// more from the records read back, and reported when that does not help either.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -43,6 +45,47 @@
   } while (i < r);
 }
 
+// How often a repair renumbers a group: from the records the check has read
+// and, when the group read back is still out of sequence, once more from the
+// records read back.
+constexpr int kRenumberPasses = 2;
+
+// Puts a group in the order in which it is judged and renumbered.
+void SortByDisplayOrder(std::vector<TCDORec>& list) {
+  if (list.size() > 1) QuickSort(list, 0, static_cast<int>(list.size()) - 1);
+}
+
+// Whether the record at position i (from 0) of a sorted group has its number.
+bool InPlace(const std::vector<TCDORec>& list, size_t i) {
+  return list[i].DisplayOrder == static_cast<int32_t>(i + 1);
+}
+
+// Whether a sorted group is numbered 1, 2, ..., N (an empty one is).
+bool InSequence(const std::vector<TCDORec>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!InPlace(list, i)) return false;
+  }
+  return true;
+}
+
+// What is wrong with a sorted group that is not in sequence, for the log.
+std::string DescribeFault(const std::vector<TCDORec>& list) {
+  size_t outOfPlace = 0;
+  size_t first = 0;     // the position of the first record out of place
+  size_t repeated = 0;  // records with the display order of the one before
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0 && list[i].DisplayOrder == list[i - 1].DisplayOrder) ++repeated;
+    if (InPlace(list, i)) continue;
+    if (outOfPlace == 0) first = i;
+    ++outOfPlace;
+  }
+  std::string text = std::to_string(outOfPlace) + " of " + std::to_string(list.size()) +
+                     " records out of place, the first with D/O " + std::to_string(list[first].DisplayOrder) +
+                     " instead of " + std::to_string(first + 1);
+  if (repeated > 0) text += ", " + std::to_string(repeated) + " repeated";
+  return text;
+}
+
 // Reads the work table once from its first record to its last into `groups`.
 // With `inSlotOrder` the records are read in the order they lie in the data
 // file, which spares the walk through the index, and each group is then put in
@@ -73,15 +116,24 @@
   return true;
 }
 
+// Reads the records inside the table's current range into `list`, sorted for
+// judging. The whole group is read before any of it is written: a changed
+// display order may move a record within the index being walked.
+void ReadGroupBack(qdb::TQdbTable& table, const std::string& keyFieldName, std::vector<TCDORec>& list) {
+  qdb::TQdbField& order = table.FieldByName("DisplayOrder");
+  qdb::TQdbField& key = table.FieldByName(keyFieldName);
+  list.clear();
+  for (table.First(); !table.Eof(); table.Next()) list.push_back({order.AsInteger(), key.AsVariant()});
+  SortByDisplayOrder(list);
+}
+
 }  // namespace
 
 void TCheckRun::CheckDisplayOrder(std::vector<TCDORec>& list, const std::function<std::string()>& context,
                                   const std::string& keyFieldName, const std::vector<qdb::TQdbVariant>& range,
                                   bool& errors) {
-  if (list.size() > 1) QuickSort(list, 0, static_cast<int>(list.size()) - 1);
-  bool valid = true;
-  for (size_t i = 0; i < list.size() && valid; ++i) valid = list[i].DisplayOrder == static_cast<int32_t>(i + 1);
-  if (valid) return;
+  SortByDisplayOrder(list);
+  if (InSequence(list)) return;
   Log(lkError, "Sequence in error " + context());
   if (!FRepairing) {
     errors = true;
@@ -100,25 +152,38 @@
     }
   } cancel{tbl2};
   qdb::TQdbField& order = tbl2.FieldByName("DisplayOrder");
-  int corrected = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (FStopChecking) return;
-    if (list[i].DisplayOrder == static_cast<int32_t>(i + 1)) continue;
-    if (tbl2.Locate(keyFieldName, list[i].KeyValue)) {
-      tbl2.Edit();
-      order.SetAsInteger(static_cast<int32_t>(i + 1));
-      tbl2.Post();
-      ++corrected;
-    } else {
-      Log(lkError, "Unable to position table to correct D/O");
+  // The keys of the corrected records; a record that both passes write counts once.
+  std::vector<qdb::TQdbVariant> corrected;
+  for (int pass = 1; pass <= kRenumberPasses; ++pass) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (FStopChecking) return;
+      if (InPlace(list, i)) continue;
+      const qdb::TQdbVariant& key = list[i].KeyValue;
+      if (tbl2.Locate(keyFieldName, key)) {
+        tbl2.Edit();
+        order.SetAsInteger(static_cast<int32_t>(i + 1));
+        tbl2.Post();
+        if (pass == 1 || std::find(corrected.begin(), corrected.end(), key) == corrected.end())
+          corrected.push_back(key);
+      } else {
+        Log(lkError, "Unable to position table to correct D/O");
+      }
     }
-  }
-  Log(lkRepair, "Sequence repaired, " + std::to_string(corrected) + " records corrected");
+    // The table decides whether the group is repaired, not the list.
+    ReadGroupBack(tbl2, keyFieldName, list);
+    if (InSequence(list)) {
+      Log(lkRepair, "Sequence repaired, " + std::to_string(corrected.size()) + " records corrected");
+      return;
+    }
+  }
+  Log(lkError, "Sequence still in error " + context() + " after " + std::to_string(corrected.size()) +
+                   " records corrected: " + DescribeFault(list));
+  errors = true;
 }
 
 // The groups are read in one pass over the table, in the order of the index a
 // range would use, and judged job by job in the order of FJobIDs; the table is
-// touched again only to renumber a broken group.
+// touched again only to renumber a broken group and to read that group back.
 void TCheckRun::CheckJobGroupsOrder(const std::string& title, const std::string& table, const std::string& indexName,
                                     const std::string& keyFieldName, bool& errors) {
   LogicalCheck(
@@ -178,7 +243,8 @@
           }
           FView.StartStep(static_cast<int>(FJobIDs.IDs.size()));
           // The orphan resource check's pass over the table (the table is then
-          // opened only to renumber a group), else a pass of its own.
+          // opened only to renumber a group and read it back), else a pass of
+          // its own.
           TOrderGroups groups;
           if (const auto read = FResourceOrders.find(table); read != FResourceOrders.end()) {
             PointWorkTable(table);
